When saving a transponder is refused because of faulty numbers, the closing message does not say which field is wrong, and the cursor stays where it was. After the refusal, the cursor should be in a faulty field with its text selected, so the user can correct it right away. No field's warning should appear again because of this.

BitBtn_transponder_aendernClick clears TransponderDialogError once, runs Edit_frequenzExit on the four edits and then looks at the flag. At that point the flag only says that something failed, not which edit it was. The summary "Speichern nicht möglich wegen Fehler in den eingegebenen Daten." names no field either, and the function returns without touching the focus. The user has to find the bad field among the four.

The simplest answer is to focus the first failing edit, but that has a catch. The same check also runs when the user leaves an edit, and a click on the save button does not take the focus away from an edit. If the cursor is in a faulty Edit_TID and the save moved it to a faulty Edit_frequenz, leaving Edit_TID would probably raise its warning again. So a failing edit that already has the focus keeps it, and otherwise the first failing edit in checking order gets it. I compare with the dialog's own focusWidget() rather than asking hasFocus(), because the message boxes may have just taken the active window away.

This needs a result for each edit. Edit_frequenzExit reports only through the flag, and changing its signature would reach beyond this file, so I clear the flag before each check and read it afterwards. A valid last edit would then leave the flag at 0 after an earlier failure, so the save sets it from the result once the loop is done. Other readers still find 1 after a refused save and 0 after four good numbers. The comment at the global describes a single reset at the start of a save, so it has to be reworded.

Take an empty Edit_symbolrate, valid numbers in the other three and the cursor in Edit_frequenz. Today the cursor stays in Edit_frequenz; with the new lines it moves to Edit_symbolrate. If Edit_frequenz and Edit_TID both hold "12a" and the cursor is in Edit_TID, it stays there with "12a" selected. A test should pin down both cases through focusWidget() and selectedText(), and check that the flag is 1 when only Edit_frequenz fails. It should also count the boxes: one per failing edit plus the summary.

@@ -23,8 +23,8 @@
 #include <QPushButton>
 #include <algorithm>
 
-// Raised to 1 by Edit_frequenzExit. Within this file it goes back to 0 only at the start of a
-// save, so after a failed check it stays 1 until that reset.
+// Raised to 1 by Edit_frequenzExit and by a save that finds a failing edit. Within this file only
+// a save puts it back to 0, so after a failed check it stays 1 until the next save.
 std::uint8_t TransponderDialogError = 0;
 // Set to 1 just before accept() on a successful save, and to 0 on cancel and on entry to every
 // save.
@@ -243,16 +243,27 @@
 }
 
 void TForm_transponder::BitBtn_transponder_aendernClick() {
-    // Reset first so that only errors found during this save count.
-    TransponderDialogError = 0;
+    // The edit that gets the focus when the save is refused: the first failing one, unless the edit
+    // that has the focus fails too. Leaving a failing edit would repeat its warning.
+    QLineEdit* faulty = nullptr;
     // Each failing edit shows its own warning before the summary below.
-    for (QLineEdit* edit : {Edit_frequenz, Edit_symbolrate, Edit_onid, Edit_TID})
+    for (QLineEdit* edit : {Edit_frequenz, Edit_symbolrate, Edit_onid, Edit_TID}) {
+        // Reset for each edit, so that the flag tells whether this one failed.
+        TransponderDialogError = 0;
         Edit_frequenzExit(edit);
+        if (TransponderDialogError == 1 && (!faulty || edit == focusWidget()))
+            faulty = edit;
+    }
+    // A valid edit checked last must not hide an earlier failure.
+    TransponderDialogError = faulty ? 1 : 0;
     TransponderDialogSaved = 0;
     if (TransponderDialogError == 1) {
         platform::modals().messageDlg(
             QStringLiteral("Speichern nicht möglich wegen Fehler in den eingegebenen Daten."),
             platform::MsgDlgType::Warning, platform::mbOK);
+        // Selected, so that typing replaces the refused text.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
 
